The tests that save the entropy plot only look at a picture taken with no block under the pointer. TEntropyPlot promises more: a picture carries no mark for the hovered block, and its size does not depend on the window's. If either promise broke, a user could save a plot with a stray highlight, or one that changes with the window, and no test here would notice. Please cover both promises, for SVG and for PNG, and make sure the pointer case really has a marked block on screen. The blue-pixel count that two tests repeat should be written once.

TEntropyPlot documents Picture as the plot at a size of its own that does not depend on the window's, without the pointer's mark. Those are two separate promises, and the tests that save or render the plot check neither of them properly. savePlot builds the sample window, sets the answer for dlgSavePlot, clicks btnSavePlot and loads the file. It does not move the pointer anywhere in between, so there is normally no hovered block at the moment of saving.

This matters because the screen and the picture share one drawing routine. Render takes a hovered index, and its comment says that a saved picture marks none. The widget also keeps hovered_ as a member. The easy mistake is to pass hovered_ where -1 belongs. With the present test, hovered_ is -1 anyway, so the wrong call and the right one give the same file and the test passes either way.

The size has a similar gap. savePlot checks that a PNG is 800 by 360, but only with the plot at whatever size its window gives it. A fixed picture size also does not prove that the content is independent: a margin or scale computed from the widget's own width would still produce an 800 by 360 image, with a different curve in it.

For the pointer, I save each format twice from one sample window, first with no block hovered and then with the pointer at the centre of the plot, and compare the loaded images. Saving through the button, rather than calling Picture directly, covers the path that a user takes. Comparing against a picture from the same run also avoids a stored reference image, which would depend on the fonts of the machine.

Such a comparison is worthless if nothing is marked at the time, so two checks guard it. lblPlotPoint has to show some text, which means that the hover has arrived. The plot's own rendering, taken with grab(), also has to differ from the one taken before the hover. If the widget ever stopped marking blocks on screen, the test would fail at that check instead of passing for an empty reason.

The pointer first goes to the centre of btnSavePlot and only then to the plot. That gives a known start off the curve, and it makes the second move a real change of position even if an earlier test left the pointer over the same spot. The moves arrive as events, so the label is checked with QTRY_VERIFY after each of them. The window has to be exposed before the moves are sent, because they go through its window handle.

With concrete values, the centre of the plot lies in the middle sample block, index 1, which has 6.5 bits per byte. Suppose Picture passed hovered_ on to Render. Under the present savePlot the index is -1, the curve is still blue, the PNG is still 800 by 360, and the test passes. Under the new test the first PNG is drawn with -1 and the second with 1, so the two images differ and the QCOMPARE on them fails.

For the size I use a TEntropyPlot on its own rather than resizing the statistics window. How much the plot grows with its window depends on the layout and perhaps on the window manager, and neither belongs to this promise. A bare widget takes exactly the size it is given. I use minimumSizeHint(), which is 240 by 120, and twice sizeHint(), which is 1120 by 480. Those two sizes differ in their proportions as well as their area, so content that follows the widget's width or height should show up.

That test compares the bytes of Picture directly, for both formats. The same profile drawn twice by the same widget in one process should encode to the same bytes, since I know of nothing in the PNG or SVG output that varies between calls. It also requires the first result to be non-empty, so that two failed renderings cannot count as equal. The pointer test compares decoded images instead, because it reads back the files that the button wrote.

The new saving steps would repeat what savePlot already does: set the answer, click, load. I put them into one member, SavedPicture, which returns the loaded image, and savePlot uses it too. savePlot keeps its check that dlgSavePlot is the one dialog run, its null check, its size check and its curve check. If the file was not written, the returned image is null, so savePlot still fails at the same check as before.

The count of blue pixels down the middle column stands twice, in savePlot and in the test of the long profile, with identical thresholds. If the curve's colour changed, both copies would need the same correction. It becomes CurvePixels in the anonymous namespace, with the conditions unchanged: blue above 150 and red below 100. A pixel with blue 200 and red 30 counts before and after, and one with blue exactly 150 does not. The long profile test still requires more than half of the picture's height and still prints the number it found when it fails.

Nothing outside the tests has to change. grab() returns a QPixmap, so I include that header by name instead of relying on another header to bring it in. The files go into the test's temporary folder under four different names, so a later save never reads back an earlier file by accident. What stays uncovered is a pointer resting on the plot while the real save dialog is open, but the promise concerns the picture itself, and these checks pin that down for both formats.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
@@ -67,6 +68,16 @@
     "lblEntropy", "lblCompression",  "lblChiSquare",       "lblChiSquareP",
     "lblMean",    "lblMonteCarloPi", "lblMonteCarloError", "lblSerialCorrelation"};
 
+// How many pixels of the picture's middle column have the curve's blue.
+int CurvePixels(const QImage& picture) {
+  int curve = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const QColor colour = picture.pixelColor(picture.width() / 2, y);
+    if (colour.blue() > 150 && colour.red() < 100) ++curve;
+  }
+  return curve;
+}
+
 }  // namespace
 
 // Runs against the main window that TMainWindowTest sets up, with recording services in place of
@@ -97,6 +108,16 @@
     auto window = std::make_unique<TfrmStatistics>(*services_);
     window->Show(SampleStatistics(), SampleProfile(), "sample.bin");
     return window;
+  }
+
+  // Saves the window's plot under that name and reads the file back; null when there is no
+  // picture of that format in it.
+  QImage SavedPicture(const TfrmStatistics& window, const QString& name, const char* format) {
+    const QString path = Path(name);
+    // The recording services answer the save dialog with this path.
+    services_->answers[QStringLiteral("dlgSavePlot")] = path;
+    ChildOf<QPushButton>(window, QStringLiteral("btnSavePlot"))->click();
+    return QImage(path, format);
   }
 
  private slots:
@@ -361,23 +382,54 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, format);
     const std::unique_ptr<TfrmStatistics> window = SampleWindow();
-    const QString path = Path(name);
-    // The recording services answer the save dialog with this path.
-    services_->answers[QStringLiteral("dlgSavePlot")] = path;
-    ChildOf<QPushButton>(*window, QStringLiteral("btnSavePlot"))->click();
+    const QImage picture = SavedPicture(*window, name, format.constData());
     QCOMPARE(services_->dialogsRun, QStringList{QStringLiteral("dlgSavePlot")});
-    const QImage picture(path, format.constData());
     QVERIFY(!picture.isNull());
     // An SVG's size is given in lengths, which readers resolve at their own resolution.
     if (format == "PNG") QCOMPARE(picture.size(), QSize(800, 360));
     // The curve is in the picture: the middle block's level, in blue.
-    int curve = 0;
-    // Counts blue pixels down the middle column, where the middle block's level of 6.5 is drawn.
-    for (int y = 0; y < picture.height(); ++y) {
-      const QColor colour = picture.pixelColor(picture.width() / 2, y);
-      if (colour.blue() > 150 && colour.red() < 100) ++curve;
+    QVERIFY(CurvePixels(picture) > 0);
+  }
+
+  // The window marks the block under the pointer; a picture saved meanwhile
+  // does not.
+  void savedPictureLeavesOutThePointersMark() {
+    const std::unique_ptr<TfrmStatistics> window = SampleWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto* plot = ChildOf<TEntropyPlot>(*window, QStringLiteral("pltEntropy"));
+    auto* point = ChildOf<QLabel>(*window, QStringLiteral("lblPlotPoint"));
+    auto moveToCentreOf = [&](QWidget* widget) {
+      QTest::mouseMove(window->windowHandle(),
+                       widget->mapTo(window.get(), widget->rect().center()));
+    };
+    // Off the plot first, so that no block is marked.
+    moveToCentreOf(ChildOf<QPushButton>(*window, QStringLiteral("btnSavePlot")));
+    QTRY_VERIFY(point->text().isEmpty());
+    const QImage unmarked = plot->grab().toImage();
+    const QImage svg = SavedPicture(*window, "before.svg", "SVG");
+    const QImage png = SavedPicture(*window, "before.png", "PNG");
+    QVERIFY(!svg.isNull());
+    QVERIFY(!png.isNull());
+
+    moveToCentreOf(plot);
+    QTRY_VERIFY(!point->text().isEmpty());
+    // The mark is on the screen, so there is something to leave out.
+    QVERIFY(plot->grab().toImage() != unmarked);
+    QCOMPARE(SavedPicture(*window, "hovered.svg", "SVG"), svg);
+    QCOMPARE(SavedPicture(*window, "hovered.png", "PNG"), png);
+  }
+
+  // The picture is the same however large the plot is on the screen.
+  void pictureIgnoresThePlotsSize() {
+    TEntropyPlot plot;
+    plot.SetProfile(SampleProfile());
+    for (const auto format : {frekvia::TPictureFormat::Svg, frekvia::TPictureFormat::Png}) {
+      plot.resize(plot.minimumSizeHint());
+      const QByteArray fromSmallPlot = plot.Picture(format);
+      QVERIFY(!fromSmallPlot.isEmpty());
+      plot.resize(plot.sizeHint() * 2);
+      QVERIFY(plot.Picture(format) == fromSmallPlot);
     }
-    QVERIFY(curve > 0);
   }
 
   // Far more blocks than pixels: each column of the picture still spans
@@ -393,11 +445,7 @@
     QImage picture;
     // Picture renders the plot straight to PNG bytes, with no dialog.
     QVERIFY(picture.loadFromData(plot.Picture(frekvia::TPictureFormat::Png), "PNG"));
-    int curve = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-      const QColor colour = picture.pixelColor(picture.width() / 2, y);
-      if (colour.blue() > 150 && colour.red() < 100) ++curve;
-    }
+    const int curve = CurvePixels(picture);
     // 6 of the 8.5 bits per byte that the plot's height shows, less its margins.
     QVERIFY2(curve > picture.height() / 2, qPrintable(QString::number(curve)));
   }
